The limiter takes no part in the host's silence flags. Every block that writes audio reports its output as not silent, even when the output holds only zeros, so a host that rests later effects on silence never gets the chance. The flags on the input are ignored too, and whatever is left in a buffer marked silent goes through the limiter.

Each output channel should be reported silent exactly when its samples in the block are all zero. An input channel marked silent should count as silence, except where the host shares buffers crosswise between channels. The limiter must keep running through silence.

AudioBusBuffers carries silenceFlags with one bit per channel, and the host uses it in both directions. Today process handles only half of one direction: when there is an output to write, it sets data.outputs[0].silenceFlags to 0 before any audio runs, and nothing in process or processAudio changes it afterwards. That value is safe, because it never claims silence wrongly, but it also never reports silence that is there.

The clearest case is a missing input. The code comments that a missing input is silence, clears both output channels with memset and lets the limiter run in place on those zeros. Once the look-ahead is empty, the result is probably all zeros, yet the host still reads flags of 0 and has to treat the bus as live.

On the input side, data.inputs[0].silenceFlags is not read at all. If the host marks a channel silent and leaves old samples in its buffer, the limiter takes those samples as signal. With 0.5 left in both channels and input flags of 0x3, the present lines pass 0.5 into limiter.process for the whole block. The host has said that the channel is silent, so the flag should win over the buffer's contents.

The tempting shortcut is to copy the input flags to the output, or to return early when both input channels are silent. Both are wrong for this effect. In LIMIT mode the look-ahead holds 5 samples, so the first silent block after a signal still has to deliver them. The envelopes also have to recover during silence, or the next sound would meet a gain reduction that should already have faded. The engine therefore runs on every block that has an output, exactly as it does now.

That leaves the question of how to know that the output is silent. I could count silent frames and compare them with getLatencySamples, but the count would have to survive from block to block, and it would go wrong whenever a mode change alters the latency. Looking at the finished output needs no memory and depends on no assumption about the engine. The scan stops at the first sample that is not zero, so it usually costs very little on live audio; only a silent channel is read to its end.

The comparison is a plain test against zero. Negative zero compares equal to zero and counts as silence, which is right. NaN compares unequal to everything, so a channel that contains NaN is not reported as silent, which is also right, since such a fault should not be hidden from the host. I use no threshold: a very quiet tail is still signal, and the flag should not depend on my opinion of what is audible.

For a silent input channel the limiter still needs a buffer of zeros. The missing-input path already shows how to get one without allocating: clear the output channel and let it serve as the input too, which the engine allows. I extend that idea from the whole bus to a single channel. A missing input then becomes the case where both channels count as silent, so the separate memset loops for float and double go away.

Doing this per channel brings one hazard that the present code does not have. If a host passes crossed buffers, so that outputs[0] is the same memory as inputs[1], then clearing outputs[0] for a silent left channel would wipe out a live right channel. In that arrangement I leave the silent channel's own input in place and read it as it stands. If the other channel is silent as well, there is nothing to lose and the clearing goes ahead. Ordinary in-place processing, where outputs[0] equals inputs[0], is not affected by this rule.

The order of reading and writing the flags matters too. A host might pass the same bus record as input and output. The present code stores 0 in the output flags first, and if that order stayed, the input flags would be gone before anyone looked at them. I read the input flags while choosing the sources and store the output flags only after the last piece has run. The result of the scan then also covers the whole block, however many pieces the parameter changes cut it into.

The work needs the same steps for both sample sizes, and process currently spells them out twice. I move them into processAudio, which is already a template, and keep its signature because the class declares it. What process still does is check setUp, pick the type from sampleSize and pass the channel pointers, or null where there is no stereo bus. The order of the errors stays: kNotInitialized first, then kInvalidArgument for an unknown sample size.

isStereoBus looks at channels32 whatever the sample size is, and relies on the union to make that work for double. Since the caller now wants typed pointers anyway, I replace it with a lookup that reads the member belonging to the sample size and returns null under the same conditions as before: no bus, a channel count other than 2, or a null channel pointer. A flush with numSamples of 0, or a block without a usable output, still only follows the parameter changes, and it still leaves the output flags untouched.

Two consecutive blocks of 64 frames in LIMIT mode, both with input flags of 0x3 and coming after a loud passage, show the difference. Under the present lines both blocks report 0. Under the new lines the first block probably begins with the 5 delayed samples, so the scan finds a value that is not zero and reports 0. The second block has nothing left to deliver, so both channels scan as zero and the flags become 0x3. If only the left channel were silent in the output, the value would be 0x1.

Tests should pin down the flags in both sample sizes: 0 for a signal in both channels, even when the host hands over stale flags of 0x3; 0x3 for a missing input on a fresh instance; and a single bit for a signal in one channel only. One case should put 0.5 into an input marked 0x3 and expect the same output as an input of real zeros. Another should check that the look-ahead still comes out in the first silent block and that the flags are set only after that.

Two more cases guard the edges. Crossed buffers with one channel marked silent should leave the live channel intact, and a block with a parameter change in the middle should have its flags judged over all frames, not over the last piece. It still has to be checked whether an existing test expects flags of 0 for a block whose output is silent, because that expectation is exactly what changes here. Audio from inputs that carry no silence flags goes through the same calls as before, so those results should stay the same.

@@ -13,6 +13,16 @@
 // A host may send one queue per parameter; more than this many queues in
 // one block (a host sending duplicates) are applied at the block's start.
 constexpr int32_t kMaxQueues = 16;
+
+// Both buses are stereo.
+constexpr int kChannels = 2;
+
+// A channel's bit in AudioBusBuffers::silenceFlags, and the bits of a whole
+// silent bus.
+constexpr uint64_t channelBit(int channel) {
+    return uint64_t{1} << channel;
+}
+constexpr uint64_t kBothSilent = channelBit(0) | channelBit(1);
 
 struct QueueCursor {
     IParamValueQueue* queue;
@@ -34,9 +44,69 @@
     return -1;
 }
 
-bool isStereoBus(const AudioBusBuffers* bus, int32_t count) {
-    if (!bus || count < 1 || bus[0].numChannels != 2 || !bus[0].channels32) return false;
-    return bus[0].channels32[0] && bus[0].channels32[1];
+// The channel pointers of a bus in the sample size of the block.
+template <typename T>
+T** channelsOf(const AudioBusBuffers& bus);
+
+template <>
+float** channelsOf<float>(const AudioBusBuffers& bus) {
+    return bus.channels32;
+}
+
+template <>
+double** channelsOf<double>(const AudioBusBuffers& bus) {
+    return bus.channels64;
+}
+
+// The channels of the first bus, or null when the host gives no complete
+// stereo bus there.
+template <typename T>
+T** stereoChannels(const AudioBusBuffers* bus, int32_t count) {
+    if (!bus || count < 1 || bus[0].numChannels != kChannels) return nullptr;
+    T** channels = channelsOf<T>(bus[0]);
+    return channels && channels[0] && channels[1] ? channels : nullptr;
+}
+
+// Chooses where the limiter reads each channel. A live channel is read from
+// the host's input. A silent one is read from its own output buffer, cleared
+// here: the limiter may run in place, and the host may have left anything in
+// the input. inputs may be null when silentInputs names both channels.
+template <typename T>
+void chooseSources(T** inputs, uint64_t silentInputs, T** outputs, int32_t frames, T** sources) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const int other = 1 - ch;
+        const bool silent = (silentInputs & channelBit(ch)) != 0;
+        const bool otherSilent = (silentInputs & channelBit(other)) != 0;
+        // With crossed buffers this output is the other channel's input:
+        // clearing it would wipe out a live signal.
+        const bool holdsOther = !otherSilent && outputs[ch] == inputs[other];
+        if (!silent || holdsOther) {
+            sources[ch] = inputs[ch];
+            continue;
+        }
+        std::memset(outputs[ch], 0, sizeof(T) * frames);
+        sources[ch] = outputs[ch];
+    }
+}
+
+// True when every sample is zero, of either sign; a NaN is not silence. Ends
+// at the first other sample, so a live channel usually costs next to nothing.
+template <typename T>
+bool isSilent(const T* samples, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        if (samples[i] != T(0)) return false;
+    }
+    return true;
+}
+
+// The silence flags that describe these two channels.
+template <typename T>
+uint64_t silenceFlagsOf(T** channels, int32_t frames) {
+    uint64_t flags = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (isSilent(channels[ch], frames)) flags |= channelBit(ch);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -165,6 +235,17 @@
 template <typename T>
 tresult LimiterProcessor::processAudio(ProcessData& data, T** inputs, T** outputs) {
     const int32_t frames = data.numSamples > 0 ? data.numSamples : 0;
+    // Only changes to apply (a host flushing parameters), or no output to
+    // write: follow the changes, run no audio.
+    const bool hasOutput = outputs && frames > 0;
+    T* sources[kChannels] = {nullptr, nullptr};
+    if (hasOutput) {
+        // A missing input is silence. The flags are read before the output's
+        // are written: the host may pass one bus record for both.
+        const uint64_t silentInputs = inputs ? data.inputs[0].silenceFlags : kBothSilent;
+        chooseSources(inputs, silentInputs, outputs, frames, sources);
+    }
+
     QueueCursor cursors[kMaxQueues];
     int32_t cursorCount = 0;
     IParameterChanges* changes = data.inputParameterChanges;
@@ -205,39 +286,29 @@
             if (offset > position && offset < pieceEnd) pieceEnd = offset;
         }
         if (position >= frames) break;
-        if (inputs && outputs) processRange(inputs, outputs, position, pieceEnd);
+        // Silence runs through the limiter like any signal: the look-ahead
+        // has to come out and the envelopes have to recover.
+        if (hasOutput) processRange(sources, outputs, position, pieceEnd);
         position = pieceEnd;
     }
+    // Judged from the finished block, not from the input's flags: the
+    // look-ahead outlasts the input.
+    if (hasOutput) data.outputs[0].silenceFlags = silenceFlagsOf(outputs, frames);
     return kResultOk;
 }
 
 tresult LimiterProcessor::process(ProcessData& data) {
     if (!setUp.load(std::memory_order_acquire)) return kNotInitialized;
-    const bool wide = data.sampleSize == kSample64;
-    if (data.sampleSize != kSample32 && !wide) return kInvalidArgument;
-    const bool hasOutput = data.numSamples > 0 && isStereoBus(data.outputs, data.numOutputs);
-    const bool hasInput = data.numSamples > 0 && isStereoBus(data.inputs, data.numInputs);
-    if (hasOutput) data.outputs[0].silenceFlags = 0;
-    // Only changes to apply (a host flushing parameters), or no output to
-    // write: follow the changes, run no audio.
-    if (!hasOutput) {
-        return wide ? processAudio<double>(data, nullptr, nullptr)
-                    : processAudio<float>(data, nullptr, nullptr);
-    }
-    if (wide) {
-        double** out = data.outputs[0].channels64;
-        // A missing input is silence; the limiter then runs in place.
-        if (!hasInput) {
-            for (int ch = 0; ch < 2; ++ch)
-                std::memset(out[ch], 0, sizeof(double) * data.numSamples);
-        }
-        return processAudio<double>(data, hasInput ? data.inputs[0].channels64 : out, out);
-    }
-    float** out = data.outputs[0].channels32;
-    if (!hasInput) {
-        for (int ch = 0; ch < 2; ++ch) std::memset(out[ch], 0, sizeof(float) * data.numSamples);
-    }
-    return processAudio<float>(data, hasInput ? data.inputs[0].channels32 : out, out);
+    // A bus that is missing or not stereo goes on as null.
+    if (data.sampleSize == kSample64) {
+        return processAudio<double>(data, stereoChannels<double>(data.inputs, data.numInputs),
+                                    stereoChannels<double>(data.outputs, data.numOutputs));
+    }
+    if (data.sampleSize == kSample32) {
+        return processAudio<float>(data, stereoChannels<float>(data.inputs, data.numInputs),
+                                   stereoChannels<float>(data.outputs, data.numOutputs));
+    }
+    return kInvalidArgument;
 }
 
 }  // namespace vst3
